The JSON object for a load error gives the line but not the column, even when the loader knows it. Add the column to that object whenever it is known, so that editors and scripts can point at the exact spot. Errors without a known column should read as they do today.

`LoadErrorJson` writes the file, the line and the message, and then returns. `LoadError` also carries `column`, the 1-based column where the problem starts, or 0 when it is not known, and the function drops that value. The text form for checks, `CheckErrorText`, is documented as giving file, line and column. A tool that reads the JSON output of wren-trace therefore gets a less precise place than a person who reads the check output, and it has no other field from which to recover the column.

`Place` already decides when a column is worth showing: both the line and the column must be positive, because a column means nothing without its line. I want the JSON to follow the same rule, so I move the condition into a small helper, `HasColumn`, and call it from both functions. Repeating the comparison in `LoadErrorJson` would also work, but then the text and JSON rules could drift apart. `Place` keeps the same condition, so the strings it builds do not change.

The line is written as null when it is unknown, and I could do the same for the column. I prefer to leave the key out, because an error without a known column then produces exactly the object it produces now. I also put `column` after `message` instead of next to `line`. `Json` is an ordered type, so the existing keys keep their order and the new one follows them. A reader that rejects unknown keys would still notice the addition, which is the intended difference.

For an error in `p.ram` with line 3, column 7 and message "bad operand", the object now ends with `"line":3,"message":"bad operand"`. Afterwards it ends with `"line":3,"message":"bad operand","column":7`. With line 0 and column 0, `line` is null and no `column` key appears, both before and after. A test should pin down both cases, a known line with column 0, and a positive column with line 0, where the key must also be absent.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// Builds file:line:column, keeping the column only when both are positive: ("p.ram", 3, 0) gives
+// Whether a place has a column to report. A column means nothing without its line, so both must
+// be positive: (3, 5) has one, (3, 0) and (0, 5) have none. Text and JSON share this rule.
+bool HasColumn(int line, int column) {
+    return line > 0 && column > 0;
+}
+
+// Builds file:line:column, keeping the column only when HasColumn says so: ("p.ram", 3, 0) gives
 // "p.ram:3", ("p.ram", 0, 5) just "p.ram".
 std::string Place(const std::string& file, int line, int column) {
     std::string place = file;
     if (line > 0)
         place += ":" + std::to_string(line);
-    if (line > 0 && column > 0)
+    if (HasColumn(line, column))
         place += ":" + std::to_string(column);
     return place;
 }
@@ -145,6 +151,10 @@
     // A line of 0 or less, an error tied to no line, is written as null.
     object["line"] = error.line > 0 ? Json(error.line) : Json(nullptr);
     object["message"] = error.message;
+    // Unlike line, an unknown column is left out. The key comes last, so the ones before it keep
+    // their order.
+    if (HasColumn(error.line, error.column))
+        object["column"] = error.column;
     return object;
 }
 
